A message built from an incomplete string table can reach the user without words. If the entry for its text exists but is empty or holds only blanks, the box is empty, and so is one whose text is just an inserted argument that is blank. A missing or blank title entry gives a blank title. When the text entry is missing, the user sees the message number, but the argument that came with it is lost. A blank title or body should get a readable replacement, and the body's replacement should include any non-blank argument. Entries with visible text must keep showing as they do now.

The code in build already states the intent I want to hold it to: a number without a text shows something rather than an empty box. The condition it uses for that is table.contains(message.id), and this is narrower than the intent. StringTable::contains only says whether the number is in the map; it says nothing about whether the text stored there has any characters in it. An entry that is present but empty therefore passes the check, becomes the pattern, and ends up as an empty d.text.

A blank entry does the same. The table's source format writes a single blank as \x20, so an entry of one blank is an ordinary thing to have in the table, and a message whose id lands on such an entry gets a body of one blank. To the user, that box is as empty as one with no text at all. Whether the parser also keeps an entry with nothing after the TAB still has to be checked, but the blank case alone is enough to make the problem real.

There is a third way to reach an empty body, and no check on the pattern can catch it. If the entry is only "%s" and the message carries an empty string, the pattern looks fine and the formatted result is empty. So the test has to be made on the finished body, after formatMessageText and normaliseLineEnds have run, and not on the entry beforehand.

The missing-entry case has its own weakness. The pattern is then "Message " followed by the number, which contains no directive, so message.text and message.number have nowhere to go. With an absent entry, the argument is often the only specific information left, for example a file name, and that is exactly when it is dropped.

Titles have the same gap without any protection. Each of the three branches in setKind assigns table.text(...) straight to d.title, and StringTable::text returns an empty string for a number it does not have. A table without entry 70 gives an error with an empty title, while its icon and style are still set from constants. I treat this as the same problem as the body, because both come from trusting that a table entry holds something readable.

I want one definition of blank for both, so I add isBlank, which is true when a text holds nothing but spaces, tabs, carriage returns and line feeds. An empty string satisfies it as well. titleText then reads a title entry and returns a fixed word when the entry is blank. The words follow the names of the MessageKind values: "Error", "Confirmation" and "Acknowledgment". They are English and untranslated, which is acceptable because the "Message " fallback already is, and they appear only when the table has nothing to offer.

For the body, bodyText formats the entry as before and asks isBlank about the result. I can drop the contains call, because text returns an empty string for a missing number, so a missing entry, an empty entry and a blank result all arrive at the same place. A simpler repair would be to replace contains with a check that the entry is not empty, but that would leave both the blank entry and the "%s" case as they are.

The replacement body comes from fallbackText. It starts with "Message " and the number, and adds ": %s", ": %d" or ": %s (%d)" depending on which arguments are there. I build a pattern and pass it to formatMessageText instead of concatenating the argument myself, because that function already cuts a text longer than 1024 bytes at a character boundary. Concatenation would let a very long argument into the box uncut, or would need a second copy of that rule.

A blank text argument counts as absent when the pattern is chosen, since otherwise the result would end in a colon with nothing after it. If a number comes with the blank text, the pattern is ": %d", and formatMessageText gives each directive the argument of its own kind first, so the number is the one that is used. A number of 0 is still a value and is shown, because the condition asks whether the optional is set and not whether it is non-zero.

Take message 4100 with the text "backup.dat" and an entry 4100 of one blank. Under the present lines contains is true, the pattern is " ", and d.text is " ". Under the new lines the formatted body is blank, so d.text becomes "Message 4100: backup.dat". If entry 4100 is missing altogether, the present result is "Message 4100", and the new one is again "Message 4100: backup.dat".

Now take entry 4100 as "Cannot open %s" with the same argument. Both the present and the new lines give "Cannot open backup.dat", since the formatted body is not blank and is returned as it is. A missing entry with no argument also keeps its result, "Message 4100". Line ends are still converted after formatting, and the fallback goes through normaliseLineEnds too, so an argument with Windows line ends gets the same treatment on either path.

One consequence is worth accepting knowingly. A table author who leaves entry N blank on purpose, and puts the words only in the entries after it, now gets the message number above them. That already happens when entry N is absent, so the two cases become consistent. The dialog and console presenters both call MessageDefinition::build, so both receive the replacement without any change on their side, and no signature changes.

Tests should pin down a blank entry, a missing entry and a "%s" entry with an empty argument, each checked against the exact fallback text. They should also cover the fallback with a text, with a number, with both, and with a blank text beside a number. For titles, a table without entries 70 to 72 should give the three fixed words, and a table that has them should give its own. A last case should confirm that an ordinary formatted entry is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Assembles what the dialog shows for a numbered message from the string table. build sets the
- * title, icon and style from the kind and formats entry N with the message's text and number. It
- * then reads entries N+1..N+8 to place each button beside an extra line or in the bottom row, and
- * orders that row by kRowOrderRightToLeft. hasButton, buttonsInTabOrder and plainText only read
- * the finished definition.
+ * title, icon and style from the kind and formats entry N with the message's text and number. A
+ * title or text that would come out blank, because the table lacks it or holds only blanks, is
+ * replaced by a fixed title or by the message's number and arguments. build then reads entries
+ * N+1..N+8 to place each button beside an extra line or in the bottom row, and orders that row by
+ * kRowOrderRightToLeft. hasButton, buttonsInTabOrder and plainText only read the finished
+ * definition.
  */
 #include "controls/MessageDefinition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/MessageFormat.h"
 #include "resources/StringTable.h"
@@ -32,18 +35,58 @@
     return out;
 }
 
+// True for a text in which the user sees nothing: an empty one, or one of blanks and breaks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title in the given table entry, or the fallback when that entry is missing or blank.
+std::string titleText(const StringTable& table, int entry, const char* fallback) {
+    std::string title = table.text(entry);
+    if (isBlank(title))
+        return fallback;
+    return title;
+}
+
+// Stands in for a blank body: the message's number, then whatever arguments it carries, as in
+// "Message 4100: backup.dat (5)". A blank text argument counts as absent.
+std::string fallbackText(const Message& message) {
+    const bool hasText = message.text && !isBlank(*message.text);
+    std::string pattern = "Message " + std::to_string(message.id);
+    if (hasText && message.number)
+        pattern += ": %s (%d)";
+    else if (hasText)
+        pattern += ": %s";
+    else if (message.number)
+        pattern += ": %d";
+    // Formatted like a table text, so that a long argument is cut in the same way.
+    return formatMessageText(pattern, message.text, message.number);
+}
+
+// Entry N formatted with the message's arguments, or the fallback when nothing could be seen.
+std::string bodyText(const StringTable& table, const Message& message) {
+    // Line ends are normalised after formatting, so breaks inside the inserted argument are
+    // converted too.
+    std::string body = normaliseLineEnds(
+        formatMessageText(table.text(message.id), message.text, message.number));
+    // Checked on the result, not on the entry: "%s" with an empty argument is blank as well.
+    if (isBlank(body))
+        body = normaliseLineEnds(fallbackText(message));
+    return body;
+}
+
 // Title, icon id and style value are always set together, from the same kind.
 void setKind(MessageDefinition& d, const StringTable& table, MessageKind kind) {
     switch (kind) {
         case MessageKind::Acknowledgment:
             d.kind = kind;
-            d.title = table.text(MessageDefinition::kAcknowledgmentTitle);
+            d.title = titleText(table, MessageDefinition::kAcknowledgmentTitle, "Acknowledgment");
             d.iconId = MessageDefinition::kAcknowledgmentIcon;
             d.styleValue = 2;
             return;
         case MessageKind::Confirmation:
             d.kind = kind;
-            d.title = table.text(MessageDefinition::kConfirmationTitle);
+            d.title = titleText(table, MessageDefinition::kConfirmationTitle, "Confirmation");
             d.iconId = MessageDefinition::kConfirmationIcon;
             d.styleValue = 1;
             return;
@@ -52,7 +95,7 @@
     }
     // Error, and any stored kind number this program does not know.
     d.kind = MessageKind::Error;
-    d.title = table.text(MessageDefinition::kErrorTitle);
+    d.title = titleText(table, MessageDefinition::kErrorTitle, "Error");
     d.iconId = MessageDefinition::kErrorIcon;
     d.styleValue = 4;
 }
@@ -64,12 +107,8 @@
     d.id = message.id;
     setKind(d, table, message.kind);
 
-    // A number without a text shows something rather than an empty box.
-    std::string pattern = table.contains(message.id) ? table.text(message.id)
-                                                     : "Message " + std::to_string(message.id);
-    // Line ends are normalised after formatting, so breaks inside the inserted argument are
-    // converted too.
-    d.text = normaliseLineEnds(formatMessageText(pattern, message.text, message.number));
+    // A number without a visible text shows something rather than an empty box.
+    d.text = bodyText(table, message);
 
     std::vector<MessageButton> row;
     for (int n = 1; n <= kMessageButtonCount; ++n) {
